When the work area asks for the next picture to be colour-adjusted, UiDrawPicture sends whatever picture comes next down the adjusted path. That path takes a numeric resource id, so the preview bitmap or a picture given as a string is lost, or another picture may appear in its place. These pictures should be drawn the ordinary way, without adjustment, and should still use up the request. The request should also end when a picture cannot be drawn because it has no rectangle, paint DC or window DC to go to. Today it stays set and adjusts the next, unrelated picture.

UiDrawPicture ends with a choice between two routines. If ui->adjustOnce is set, it clears the field and calls UiDrawPictureAdjusted. Otherwise it calls UiDrawPictureThemed. The choice depends on adjustOnce alone and ignores what kind of picture id stands for. That matters because the two routines do not accept the same values.

The id parameter is a ULONG_PTR with three meanings. RowOf already separates them: 0 is the preview, a value above 0xFFFF is the address of a string, and anything between is a resource id. UiDrawPictureThemed receives the full ULONG_PTR and is declared to accept all three. UiDrawPictureAdjusted is declared for a resource picture, takes a DWORD, and is called with DWORD(id). For the preview and for strings, the present branch therefore hands over a value that does not identify the picture.

For the preview, the adjusted routine gets 0, which probably lies outside every resource range, so nothing is drawn. The themed routine is the one declared to take over the preview bitmap, and it is skipped. For a string, the cast keeps only the low 32 bits of the address. Suppose a picture name lies at 0x00007F3A000017D6 and adjustOnce is 1. The present lines pass 0x17D6, which is 6102, so they ask for resource picture 6102 instead of the named one. With most other addresses the truncated number matches no id, and the control probably stays without its picture.

With the new lines, the same string address fails the resource-id test. adjustOnce becomes 0, and UiDrawPictureThemed receives the whole address, so the named picture is drawn in its place. A call with id 0 and adjustOnce set goes the same way. A call with id 6102 and adjustOnce set still reaches UiDrawPictureAdjusted with 6102 and the same flags, because that case is correct today.

There is a second weakness in the same request. The comment in the branch says that adjustOnce is cleared so that the request covers one picture, but the clearing sits only at the end of the function. Two returns come before it: one when there is no window and either rect or ui->paintDC is missing, and one when UiGetPaintDC answers null. On both paths adjustOnce stays 1, and the next call that does find a DC gets an adjustment that was meant for another picture. I want those returns to end the request too. The return for a missing work area has nothing to clear, so it becomes a separate check ahead of them.

I considered keeping the request alive when the picture turns out to be the preview or a string, so that the next resource picture would receive it. That contradicts the existing comment, and it would adjust a picture in some other control, which is the same leak that the two early returns have. Using up the request on the picture it arrived with is the simpler rule. I also considered adjusting string pictures properly, but UiDrawPictureAdjusted has no parameter that could carry a string. That would be a new capability, not a repair of this choice, so these pictures are drawn without adjustment.

The clearing and the decision belong together, so I put them in one small helper, TakeAdjustRequest. It reads adjustOnce, sets it to 0, and answers true only if the request was set and the picture is a resource id. The early returns call it for its clearing alone and ignore the answer. The range test becomes IsResourceId, and RowOf uses it as well, so that the table lookup and the drawing choice cannot drift apart. RowOf gives the same results as before, since the test is the same comparison inverted.

Taking the request once at the top of the function would cover every return with a single call. I prefer not to do that, because the overlay is drawn before the final choice and today runs while adjustOnce is still set. I do not expect the themed routine to look at that field, but that would have to be checked. Leaving the clearing just before the picture's own drawing keeps the order of events for resource pictures exactly as it is, at the cost of two extra calls.

The face colour needs no new handling. The return for a missing DC comes before the line that replaces ui->faceColor with the row's background, so ending the request there does not skip a restore. The signature of UiDrawPicture also stays the same, and callers such as the picture control, which passes option.id with either a rectangle or a window, need no change.

A test should set adjustOnce to 1 together with a preview bitmap, draw id 0, and expect the preview's pixels and adjustOnce at 0. A second should do the same with a picture name and compare the result with an ordinary drawing of that name. A third should call with no window and no paint DC, expect adjustOnce at 0, and then check that the next resource picture comes out unadjusted. An adjusted drawing of a plain resource id should remain covered, to show that the request still works where it applies.

@@ -13,10 +13,14 @@
 // Rows of this kind lend their background colour as the face colour while the picture is drawn.
 constexpr DWORD kKindBackground = 3;
 
+// A picture of the resource libraries is given by an id from 1 to 0xFFFF. 0 stands for the preview
+// bitmap, and a larger value is the address of a string (a file path or a picture name).
+bool IsResourceId(ULONG_PTR picture) { return picture != 0 && picture <= 0xFFFF; }
+
 const PictureRow *RowOf(ULONG_PTR id) {
-  // Id 0 (the preview) and string addresses above 0xFFFF have no row, so they get no offsets,
-  // extra flags or overlay.
-  if (id == 0 || id > 0xFFFF) return nullptr;
+  // The preview and the pictures given as strings have no row, so they get no offsets, extra flags
+  // or overlay.
+  if (!IsResourceId(id)) return nullptr;
   for (const PictureRow *row = UiGetPictureLayoutTable(0); row && row->id; ++row)
     if (row->id == id) return row;
   return nullptr;
@@ -40,13 +44,29 @@
   return size;
 }
 
+// Ends the work area's request for a colour-adjusted drawing, and answers whether the picture it
+// covered is to be drawn that way. The adjusted drawing takes a resource id of 32 bits: the preview
+// has no such id, and a string's address would be cut to its low half, which may even be the id of
+// another picture. Both are drawn the themed way instead, without the adjustment.
+bool TakeAdjustRequest(UiWorkArea *ui, ULONG_PTR picture) {
+  const bool asked = ui->adjustOnce != 0;
+  ui->adjustOnce = 0;
+  return asked && IsResourceId(picture);
+}
+
 }  // namespace
 
 void UiDrawPicture(DriverContext *context, PageRecord *page, ItemControl *control, HWND window, const RECT *rect,
                    ULONG_PTR id, DWORD flags, BOOL noTheme) {
   UiWorkArea *ui = UiWork(context);
-  // Without a window the picture goes to the paint DC only.
-  if (!ui || (!window && (!rect || !ui->paintDC))) return;
+  if (!ui) return;
+  // Without a window the picture goes to the paint DC only. When it has no rectangle or no paint DC
+  // to go to, it is not drawn, but it still uses up the request for an adjusted drawing, which
+  // would otherwise pass to the next picture.
+  if (!window && (!rect || !ui->paintDC)) {
+    TakeAdjustRequest(ui, id);
+    return;
+  }
   // Kept because a background row replaces it below. The last return before the end comes ahead of
   // that change, so the colour is restored on each path that alters it.
   const DWORD faceColor = ui->faceColor;
@@ -83,7 +103,11 @@
   else if (flags & kPicCentreY) y += height / 2;
 
   HDC dc = UiGetPaintDC(context, window);
-  if (!dc) return;
+  if (!dc) {
+    // Not drawn either, so the request ends here too.
+    TakeAdjustRequest(ui, id);
+    return;
+  }
   if (row && row->kind == kKindBackground) ui->faceColor = row->background;
   // The overlay goes down before the picture, and the flags the picture gets afterwards depend on
   // how the overlay was combined. kPicAnd is passed for the overlay alone in the first branch, and
@@ -97,10 +121,10 @@
       flags |= kPicAnd | kPicTransparent;
     }
   }
-  if (ui->adjustOnce) {
-    // Cleared before drawing, so the request covers one picture. The overlay above is drawn the
-    // themed way even then.
-    ui->adjustOnce = 0;
+  // The request ends before the picture is drawn, so it covers one picture. The overlay above is
+  // drawn the themed way even when the picture is adjusted.
+  if (TakeAdjustRequest(ui, id)) {
+    // Only a resource id gets here, so the cast keeps its value.
     UiDrawPictureAdjusted(context, dc, &area, x, y, DWORD(id), flags);
   } else {
     UiDrawPictureThemed(context, page, control, dc, &area, x, y, id, flags, noTheme);
